The rule for whether a stored size fits what a save client has left is written separately for the player database, for the reported checks and for the silent record walk. State it in one place, so the checks cannot drift apart. Accepted sizes and report texts must stay the same.

SizeFits already holds the rule: a size in bits is accepted when it is not negative and is at most BitsLeft(s). Two other places repeat it. LoadPlayer compares its byte count n with BitsLeft(s) / 8, then calls SizeFits for its report alone and ignores the result. The fits lambda in ForEachRecord calls SizeFits when report is set and otherwise spells out the same comparison, because SizeFits cannot be asked without printing. A later change to the rule would have to be made in all three, and a miss would let the silent walk and the loading walk stop at different records.

The cause is that the test and the report are tied together, so I give SizeFits a report argument and return before OSReport when it is false. The lambda then only passes its own report flag on, and the two tests that use it keep their form. I prefer a required argument to a second, silent function, because each call then says whether it reports. LoadPlayer can act on the result directly.

The database check needs care, since it moves from bytes to bits. With 400 bits left, the present limit is 50 bytes: 50 passes, and 51 is refused and reported as 408 bits. In the new form, 50 becomes 400 and passes, while 51 becomes 408 and is refused with the same report. With 404 bits left the division still gives 50, and 408 is still too large, so the rounding makes no difference. The multiplication is done in long long, so a huge count cannot overflow.

A negative count goes in unmultiplied, as it does today, so -1 is still reported as -1 and not as -8. A test should pin down the counts on either side of the limit, a negative count, and a record body of 37 bits with 30 left, which must end the silent walk without any output.

@@ -71,11 +71,12 @@
 int BitsLeft(const xSerial& s) { return s.ctxtdata ? s.ctxtdata->actsize * 8 - s.bittally : 0; }
 
 // A size read from a client, in bits (or bytes as bits), that fits in what
-// the client has left; reports the one that does not.
-bool SizeFits(const xSerial& s, long long bits, const char* what) {
+// the client has left; reports the one that does not when report is set.
+bool SizeFits(const xSerial& s, long long bits, const char* what, bool report) {
   // The sum is done in 64 bits because a byte count times 8 may not fit an int. A negative size is
   // refused too, as it would move the cursor backwards.
   if (bits >= 0 && bits <= BitsLeft(s)) return true;
+  if (!report) return false;
   OSReport("zSceneLoad: '%s' gives %s %lld where %d bits are left; the rest of the client is not read\n",
            xUtil_idtag2string(s.idtag, 0), what, bits, BitsLeft(s));
   return false;
@@ -208,15 +209,9 @@
   int n = 0;
   s.Read(&n);
   if (n == 0) return;
-  // Checked before the buffer is allocated, so a damaged count cannot ask for a huge block.
-  // Dividing the bits left avoids overflowing n * 8 in an int: with 400 bits left the limit is 50
-  // bytes.
-  if (n < 0 || n > BitsLeft(s) / 8) {
-    // Called for its report alone; the size has already been found not to fit. A count of 100 is
-    // reported as 800 bits.
-    SizeFits(s, n < 0 ? n : n * 8LL, "a database of");
-    return;
-  }
+  // Checked before the buffer is allocated, so a damaged count cannot ask for a huge block. A count
+  // of 100 is checked and reported as 800 bits, a negative one as it stands.
+  if (!SizeFits(s, n < 0 ? n : n * 8LL, "a database of", true)) return;
   std::vector<unsigned char> buffer(static_cast<std::size_t>(n), 0);
   s.Read(reinterpret_cast<char*>(buffer.data()), n);
   DB::DatabaseHandle* handle = nullptr;
@@ -356,9 +351,7 @@
 // ends the walk (reported when report is set); false when body said stop.
 template <class Body>
 bool ForEachRecord(xSerial& s, bool report, Body body) {
-  const auto fits = [&](long long bits, const char* what) {
-    return report ? SizeFits(s, bits, what) : bits >= 0 && bits <= BitsLeft(s);
-  };
+  const auto fits = [&](long long bits, const char* what) { return SizeFits(s, bits, what, report); };
   int count = 0, total = 0;
   // Read to move the cursor past it; the loop is bounded by the total.
   s.Read(&count);
